The catalogue module tests never state as a whole what loads a module, what leaves it unloaded and what an unload keeps. Extend them so that they pin down the following: the plain accessors load on first use, the non-loading getters and the user count do not, loading one module leaves others alone, and a second load changes nothing. They should also pin down that an unload empties the slots but keeps the box, materials, light values and configurations readable, with the right values after a reload. Catalogue memory use rests on these rules, so a regression should fail here.

The rules I want to hold down are the ones Module promises in its header. Each plain accessor loads the module first, the Peek functions and the user count report the state as it is, and Unload drops the mesh and the slots while the configurations, the box, the available materials and the light values stay. A catalogue holds many modules and a room uses few of them, so these rules decide how much stays in memory.

The present tests touch these rules only from the side. configKind compares IsLoaded with loadedByInit, but it does not say what the configuration list holds when the module stays unloaded. lazyLoadNamesItsOwnModule registers Late.module after Early.module and throws the returned pointer away, so it never asks Late directly whether loading Early also loaded it. The reload test ends by checking that the configuration and the basic configuration are the same objects, and it says nothing about the box or the light values after the second load.

The largest gap is the accessors. If one of them lost its call to EnsureLoaded, a caller asking an unloaded module for its slots would get an empty list, and asking for its box would give the default empty box. A test that calls EnsureLoaded beforehand would still pass. So I need a fresh, unloaded module for each accessor, and the accessor must be the first thing asked of it.

I write that as one table of names and captureless lambdas, walked in a loop. A data-driven test with one row per accessor is the obvious alternative, but its column would need a callable type declared as a metatype, and the tests of a folder are compiled together, where a type may be declared only once. A function pointer in a local struct needs no declaration outside the test. The cost is that the loop stops at the first failing accessor, and QVERIFY2 prints that accessor's name, which is enough to find it.

The table covers the twenty accessors from GetPath to HasNoCollisions that the header places under its sentence about loading first. GetBasicConfig, GetSlot and FindConfigByMaterial stand above that sentence, so I leave them out instead of guessing at their contract. The price functions probably load as well, but their contract is about coefficients and rows, so they do not belong in this table either.

All these tests need an entry that has something in every part. The reload test builds most of one inline: a box, a mesh, two slots, a configuration and an empty Light folder. I move that into a helper, NewFullEntry, and give it a code, a line, a material for Body and real light values. The reload test then uses the helper too. Its entry only gains contents, so its existing checks keep their meaning.

The new light values matter. An empty Light folder gives a lamp with the default cut-off of 180 and no shadows, which looks the same as a Light object that was reset. With spotCutOff at 45 and shadowCasting set, a lost light shows at once. The same holds for the box: UnitBox ends at (0.8, 0.6, 2.0), while a default Box runs from 10000 down to -10000.

Checking what survives an unload has a trap. Asking an unloaded module for its box loads it again, so a check made that way proves nothing about the unloaded state. GetBoundingBox, GetAvailableMaterials, GetLight and GetSlots return references to the module's own members, so I take the references while the module is loaded and read them after ReleaseUser. PeekConfigs covers the configurations. A final check that the module is still unloaded shows that none of those reads loaded it.

For a module with slots "left" and "right", the slot reference has size 2 while loaded and is empty once the only user is released. The box reference still gives UnitBox, Body still lists Oak, and the cut-off is still 45. Then GetSlots is asked again: the module loads, and the same reference has size 2 once more. An Unload that also reset the box would pass the present reload checks, because they never look at the box, but it would fail the new test.

For the functions that must not load, I add a user and read the path, code, configuration kind, modules folder and configuration list, then check that the module is still unloaded. The configuration list has to be empty at that point although the entry has one configuration, "Standard", and it has to hold that one after EnsureLoaded. In configKind the same rule becomes a condition: rows whose module stays unloaded must have no configurations in PeekConfigs. I do not assert a count for the loaded rows there, since that table is about kinds.

Loading must also stay local. In the same test I register the door module that the slots' group names and check that it stays unloaded when the cabinet loads. A slot keeps its group as catalogue paths, so this should hold, and it matters because otherwise opening one cabinet could pull in everything that may be mounted in it. The Late check covers the simpler case of an unrelated module.

A second EnsureLoaded should find the module loaded and return. To make a repeated load visible I delete the MatGroups folder, so that the first load has something to warn about. A second pass would add another warning, and would also replace the slots or the mesh. The test therefore compares the captured messages, the slot and configuration objects and the geometry pointer before and after.

releaseUser gets one more check: after EnsureLoaded the user count still equals the number of AddUser calls, for example 3 in the row with three users. Without it, a load that counted itself as a user would show up only as a puzzling count after the release. The accessor test makes the matching check for zero users.

I stay away from a few things I cannot derive with certainty. I do not check whether a reload leaves the available materials free of duplicates, nor whether the end of a KeepUnusedModulesLoaded hold affects a module that lost its last user meanwhile; both would still have to be checked in the implementation first. No production code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests how Module is built and registered in the global registries, and how it loads lazily and
  * unloads, using a ValDir catalogue built fresh for each test. init creates modules/Двери, which
  * holds one door module and serves as a slot group, and modules/Шкафы, where each test adds its
- * entries. fixture::MakeModule returns a registered Module owned by a shared_ptr. EnsureLoaded or
- * GetGeometry then reads the slots, configurations, materials, light, box and mesh on demand. A
+ * entries. fixture::MakeModule returns a registered Module owned by a shared_ptr. EnsureLoaded, or
+ * an accessor such as GetGeometry, then reads the slots, configurations, materials, light, box and
+ * mesh on demand, while the Peek functions give the state as it is and load nothing. A
  * user count, changed by AddUser and ReleaseUser, together with KeepUnusedModulesLoaded holds,
  * decides when a loaded module unloads. Modules and their configurations keep each other alive
  * until ClearRegistries runs.
@@ -89,6 +90,10 @@
     void missingFolders_data();
     void missingFolders();
     void lazyLoadNamesItsOwnModule();
+    void accessorsLoadTheModule();
+    void peeksLeaveTheModuleUnloaded();
+    void secondLoadChangesNothing();
+    void unloadDropsOnlyMeshAndSlots();
 
     void releaseUser_data();
     void releaseUser();
@@ -99,6 +104,8 @@
 private:
     // Adds a module entry under Шкафы with the fixture's default contents.
     ValDir* NewEntry(const QString& name) { return AddModule(m_folder, name); }
+    // Adds a module entry under Шкафы that has something to read in every part of a load.
+    ValDir* NewFullEntry(const QString& name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ValDir> m_root;
@@ -128,6 +135,29 @@
 {
     fixture::ResetProgramState();
     m_root.reset();
+}
+
+// Code K-1, line Classic, the reference box with its mesh, slots "left" and "right" for the group
+// Двери, the basic configuration "Standard" with Oak for Body, and a lamp that differs from the
+// default one.
+ValDir* TestModule::NewFullEntry(const QString& name)
+{
+    ValDir* entry = AddModule(m_folder, name, QStringLiteral("K-1"), QStringLiteral("Classic"));
+    SetBox(entry, UnitBox);
+    SetMesh(entry, TvgWriter::MakeBox(UnitBox.min, UnitBox.max));
+    for (const char* slotName : { "left", "right" }) {
+        SetText(AddEntry(entry->FindDir(QStringLiteral("Slots")), QLatin1String(slotName)),
+            QStringLiteral("m_moduleGroup"), QStringLiteral("Двери"));
+    }
+    ValDir* standard = AddConfig(entry, QStringLiteral("Standard"), true);
+    standard->FindDir(QStringLiteral("MatGroups"))->SetString(QStringLiteral("Body"), QStringLiteral("Oak"));
+    AddEntry(entry->FindDir(QStringLiteral("MatGroups")), QStringLiteral("Body"))
+        ->NewDir(QStringLiteral("AviableMaterials"))
+        ->SetString(QStringLiteral("Oak"), QString());
+    ValDir* light = entry->NewDir(QStringLiteral("Light"));
+    light->SetFloat(QStringLiteral("spotCutOff"), 45.0f);
+    light->SetBool(QStringLiteral("shadowCasting"), true);
+    return entry;
 }
 
 void TestModule::configKind_data()
@@ -187,6 +217,9 @@
     const auto module = MakeModule(entry, QStringLiteral("Шкафы/X.module"), m_modules);
     QCOMPARE(module->PeekConfigKind(), kind);
     QCOMPARE(module->IsLoaded(), loadedByInit);
+    // The kind is known from the folder names alone: an unloaded module has no configurations yet.
+    if (!loadedByInit)
+        QVERIFY(module->PeekConfigs().isEmpty());
     QCOMPARE(module->IsBasicItem(), basicItem);
     QCOMPARE(g_basicItems.contains(QStringLiteral("K-1")), basicItem);
     // g_modules maps the module's path to the same shared Module that MakeModule returned.
@@ -551,7 +584,8 @@
     const auto module = MakeModule(early, QStringLiteral("Шкафы/Early.module"), m_modules);
     // Late is registered after Early, so the test can tell whether Early's messages name Early or
     // the module made last.
-    MakeModule(NewEntry(QStringLiteral("Late.module")), QStringLiteral("Шкафы/Late.module"), m_modules);
+    const auto late
+        = MakeModule(NewEntry(QStringLiteral("Late.module")), QStringLiteral("Шкафы/Late.module"), m_modules);
 
     LogCapture log;
     module->EnsureLoaded();
@@ -561,6 +595,144 @@
     QCOMPARE(log.errors.size(), 2);
     QVERIFY2(log.errors.at(0).startsWith(QStringLiteral("Шкафы/Early.module - door")), qPrintable(log.errors.at(0)));
     QCOMPARE(log.errors.at(1), QStringLiteral("Шкафы/Early.module - Для модуля не задана основная конфигурация!"));
+    // Loading Early is no reason to load Late.
+    QVERIFY(!late->IsLoaded());
+}
+
+// Whichever accessor is asked first, it finds the module loaded. Each gets a module of its own, so
+// that no earlier question has loaded it already.
+void TestModule::accessorsLoadTheModule()
+{
+    struct Accessor
+    {
+        const char* name;
+        void (*ask)(Module& module);
+    };
+    const Accessor accessors[] = {
+        { "GetPath", [](Module& module) { module.GetPath(); } },
+        { "GetCode", [](Module& module) { module.GetCode(); } },
+        { "GetName", [](Module& module) { module.GetName(); } },
+        { "GetDescr", [](Module& module) { module.GetDescr(); } },
+        { "GetLine", [](Module& module) { module.GetLine(); } },
+        { "GetFamilyKey", [](Module& module) { module.GetFamilyKey(); } },
+        { "GetFileName", [](Module& module) { module.GetFileName(); } },
+        { "GetWidth", [](Module& module) { module.GetWidth(); } },
+        { "GetHeight", [](Module& module) { module.GetHeight(); } },
+        { "GetDepth", [](Module& module) { module.GetDepth(); } },
+        { "GetConfigKind", [](Module& module) { module.GetConfigKind(); } },
+        { "GetGeometry", [](Module& module) { module.GetGeometry(); } },
+        { "GetBoundingBox", [](Module& module) { module.GetBoundingBox(); } },
+        { "GetSlots", [](Module& module) { module.GetSlots(); } },
+        { "GetConfigs", [](Module& module) { module.GetConfigs(); } },
+        { "GetAvailableMaterials", [](Module& module) { module.GetAvailableMaterials(); } },
+        { "HasLight", [](Module& module) { module.HasLight(); } },
+        { "GetLight", [](Module& module) { module.GetLight(); } },
+        { "GetScript", [](Module& module) { module.GetScript(); } },
+        { "HasNoCollisions", [](Module& module) { module.HasNoCollisions(); } },
+    };
+    for (const Accessor& accessor : accessors) {
+        const QString name = QLatin1String(accessor.name) + QStringLiteral(".module");
+        const auto module = MakeModule(NewFullEntry(name), QStringLiteral("Шкафы/") + name, m_modules);
+        QVERIFY2(!module->IsLoaded(), accessor.name);
+        accessor.ask(*module);
+        QVERIFY2(module->IsLoaded(), accessor.name);
+        // Asking is not using: only AddUser counts.
+        QCOMPARE(module->GetUserCount(), 0);
+    }
+}
+
+void TestModule::peeksLeaveTheModuleUnloaded()
+{
+    ValDir* doorEntry = m_modules->FindDir(QStringLiteral("Двери"))->FindDir(QStringLiteral("Дверь.module"));
+    const auto door = MakeModule(doorEntry, QStringLiteral("Двери/Дверь.module"), m_modules);
+    const auto module
+        = MakeModule(NewFullEntry(QStringLiteral("X.module")), QStringLiteral("Шкафы/X.module"), m_modules);
+
+    LogCapture log;
+    module->AddUser();
+    QCOMPARE(module->GetUserCount(), 1);
+    QCOMPARE(module->PeekPath(), QStringLiteral("Шкафы/X.module"));
+    QCOMPARE(module->PeekCode(), QStringLiteral("K-1"));
+    QCOMPARE(module->PeekConfigKind(), Module::ConfigKind_Slots);
+    QCOMPARE(module->GetModulesFolder(), m_modules);
+    QVERIFY(!module->IsBasicItem());
+    // The entry has a configuration, but nothing has read it yet.
+    QVERIFY(module->PeekConfigs().isEmpty());
+    QVERIFY(!module->IsLoaded());
+    QCOMPARE(log.WarningsAndErrors(), QStringList());
+
+    module->EnsureLoaded();
+    QCOMPARE(module->PeekConfigs().size(), 1);
+    QCOMPARE(module->PeekConfigs().at(0)->GetName(), QStringLiteral("Standard"));
+    // The loading accessors agree with what could be read before the load.
+    QCOMPARE(module->GetPath(), QStringLiteral("Шкафы/X.module"));
+    QCOMPARE(module->GetCode(), QStringLiteral("K-1"));
+    QCOMPARE(module->GetLine(), QStringLiteral("Classic"));
+    QCOMPARE(module->GetConfigKind(), Module::ConfigKind_Slots);
+    // The slots name the door's group by path only: the door waits for its own first use.
+    QCOMPARE(module->GetSlots().at(0)->GetGroupModules().size(), 1);
+    QVERIFY(!door->IsLoaded());
+}
+
+void TestModule::secondLoadChangesNothing()
+{
+    ValDir* entry = NewFullEntry(QStringLiteral("X.module"));
+    // The missing folder gives the load something to warn about, so a repeated load would show.
+    delete entry->FindDir(QStringLiteral("MatGroups"));
+    const auto module = MakeModule(entry, QStringLiteral("Шкафы/X.module"), m_modules);
+
+    LogCapture log;
+    module->EnsureLoaded();
+    Geometry* const geometry = module->GetGeometry();
+    QVERIFY(geometry);
+    // Copies of the lists, which keep the objects of the first load to compare with.
+    const QList<std::shared_ptr<Slot>> firstSlots = module->GetSlots();
+    const QList<std::shared_ptr<ModuleConfig>> firstConfigs = module->GetConfigs();
+    QCOMPARE(firstSlots.size(), 2);
+    QCOMPARE(firstConfigs.size(), 1);
+    const QStringList messages = log.WarningsAndErrors();
+    QVERIFY(!messages.isEmpty());
+    const int checks = fixture::SoftCheckCount("module.cpp");
+
+    module->EnsureLoaded();
+    QVERIFY(module->GetSlots() == firstSlots);
+    QVERIFY(module->GetConfigs() == firstConfigs);
+    QCOMPARE(module->GetGeometry(), geometry);
+    QCOMPARE(log.WarningsAndErrors(), messages);
+    QCOMPARE(fixture::SoftCheckCount("module.cpp"), checks);
+}
+
+// An accessor called after the unload would load the module again and prove nothing, so the parts
+// are read through references taken while it was loaded.
+void TestModule::unloadDropsOnlyMeshAndSlots()
+{
+    const auto module
+        = MakeModule(NewFullEntry(QStringLiteral("X.module")), QStringLiteral("Шкафы/X.module"), m_modules);
+    module->AddUser();
+    const QList<std::shared_ptr<Slot>>& moduleSlots = module->GetSlots();
+    const Box& box = module->GetBoundingBox();
+    const QMap<QString, QStringList>& materials = module->GetAvailableMaterials();
+    const Light& light = module->GetLight();
+    const QList<std::shared_ptr<ModuleConfig>> configs = module->GetConfigs();
+    QCOMPARE(moduleSlots.size(), 2);
+    QCOMPARE(configs.size(), 1);
+
+    module->ReleaseUser();
+    QVERIFY(!module->IsLoaded());
+    QVERIFY(moduleSlots.isEmpty());
+    QVERIFY(SameBox(box, UnitBox));
+    QCOMPARE(materials.value(QStringLiteral("Body")), QStringList { "Oak" });
+    QCOMPARE(light.GetSpotCutOff(), 45.0f);
+    QVERIFY(light.IsShadowCasting());
+    QVERIFY(module->PeekConfigs() == configs);
+    // None of these reads has loaded the module.
+    QVERIFY(!module->IsLoaded());
+
+    // An accessor brings the slots back, without a user as well.
+    QCOMPARE(module->GetSlots().size(), 2);
+    QVERIFY(module->IsLoaded());
+    QCOMPARE(moduleSlots.size(), 2);
+    QCOMPARE(module->GetUserCount(), 0);
 }
 
 void TestModule::releaseUser_data()
@@ -596,6 +768,9 @@
     QVERIFY(!module->IsLoaded());
     module->EnsureLoaded();
     QVERIFY(module->IsLoaded());
+
+    // The load itself counts as no user.
+    QCOMPARE(module->GetUserCount(), users);
 
     // The optional creates a hold only for rows that need it, and the hold lasts until the end of
     // the test.
@@ -634,16 +809,8 @@
 
 void TestModule::reloadKeepsConfigurationsAndMakesNewSlots()
 {
-    ValDir* entry = NewEntry(QStringLiteral("X.module"));
-    SetBox(entry, UnitBox);
-    SetMesh(entry, TvgWriter::MakeBox(UnitBox.min, UnitBox.max));
-    for (const char* name : { "left", "right" }) {
-        SetText(AddEntry(entry->FindDir(QStringLiteral("Slots")), QLatin1String(name)), QStringLiteral("m_moduleGroup"),
-            QStringLiteral("Двери"));
-    }
-    AddConfig(entry, QStringLiteral("Standard"), true);
-    entry->NewDir(QStringLiteral("Light"));
-    const auto module = MakeModule(entry, QStringLiteral("Шкафы/X.module"), m_modules);
+    const auto module
+        = MakeModule(NewFullEntry(QStringLiteral("X.module")), QStringLiteral("Шкафы/X.module"), m_modules);
 
     // The added user lets the single ReleaseUser below drop the count to zero and unload.
     module->AddUser();
@@ -676,6 +843,12 @@
     QCOMPARE(module->GetConfigs().size(), 1);
     QCOMPARE(module->GetConfigs().at(0), config);
     QCOMPARE(module->GetBasicConfig(), basic);
+    // The kept configuration still answers for its material, and box and lamp have their values.
+    QCOMPARE(module->FindConfigByMaterial(QStringLiteral("Body"), QStringLiteral("Oak")), config.get());
+    QVERIFY(SameBox(module->GetBoundingBox(), UnitBox));
+    QCOMPARE(module->GetLight().GetSpotCutOff(), 45.0f);
+    QVERIFY(module->GetLight().IsShadowCasting());
+    QCOMPARE(module->GetUserCount(), 1);
 }
 
 // Modules and their configurations hold each other; the registries' clearing breaks that, so a
